The AVX2 grouped unpacker only works when the output buffer starts on a 32-byte boundary. At any other address its stores fault, although nothing else in the unpacking depends on where the output lies. It should accept an output buffer at any address and produce the same samples and the same returned group count. When streaming is requested and the buffer is aligned to 16 bytes but not 32, the output should still be streamed. With less alignment than that, ordinary stores are acceptable. Buffers aligned to 32 bytes should keep the stores they get now.

UnpackGroupsAvx2 hands every call straight to WideUnpacker<Avx2>::Groups, and the results reach memory through Store. Store has two branches, _mm256_stream_si256 and _mm256_store_si256, and its own comment says that both need out aligned to 32 bytes. No branch handles another address, so a buffer that is merely 16-byte aligned, which is what many allocators return, faults at the first store. The requirement comes from the choice of store instruction alone, because the arithmetic never looks at the output address.

Take 10-bit samples, four groups, stream set, and out at address 0x1010. Today the first StoreInOrder call joins the low lanes with 0x20 and passes the result to _mm256_stream_si256 at 0x1010. That address is 16 past a multiple of 32, so the instruction raises a fault and nothing is unpacked. With stream off, _mm256_store_si256 is equally entitled to fault there.

Unpacking a few groups separately until the output becomes aligned cannot help. A group is sixteen samples of two bytes, so it fills 32 bytes, and each step of the kernel moves out on by 64. The remainder of out modulo 32 is therefore the same for every group in the run. The useful side of this is that one look at the address on entry settles which stores are legal for the whole call.

That argues for making the alignment a template parameter of Avx2 and choosing the instantiation in UnpackGroupsAvx2. Testing the address inside Store would also work, but it would repeat a question whose answer cannot change, twice per step. Stream is already a compile-time choice resolved with if constexpr, so an Align parameter follows the same pattern. The kernel takes its operations as a type, so it accepts Avx2<32>, Avx2<16> or Avx2<1> without any change of its own.

The simplest answer would be _mm256_storeu_si256 for everything below 32-byte alignment, but that would silently drop streaming for buffers aligned to 16 bytes. _mm_stream_si128 needs only 16-byte alignment, so those buffers can still be streamed as four 128-bit halves. The halves are at hand before any joining: the low lanes of first and second are group 0's samples 0-7 and 8-15, and the high lanes are group 1's. Writing low first, low second, high first, high second gives group order directly, so this path skips both _mm256_permute2x128_si256 calls.

In the example above, the new code finds that 0x1010 is not a multiple of 32 but is a multiple of 16, and picks Avx2<16>. The first step streams its halves to 0x1010, 0x1020, 0x1030 and 0x1040, the second continues from 0x1050, and the call returns 4. If out is 0x1008 instead, Avx2<1> is chosen, and the first step writes 32 bytes at 0x1008 and 32 bytes at 0x1028 with _mm256_storeu_si256, whether or not stream is set.

Below 16-byte alignment there is no vector streamed store to fall back on, so a request to stream becomes ordinary stores. The bytes are the same and only the cache behaviour differs, and the fence that the caller issues after streaming is harmless after ordinary stores. For a 16-byte aligned buffer that fence is still needed, because the 128-bit streamed stores are weakly ordered too. An address that is a multiple of 32 goes to Avx2<32>, whose Store picks between the same two intrinsics as now, so callers that already align their output see no difference.

The declaration's comment asks for output aligned to the register width, and it speaks for the AVX-512 and VBMI forms as well. A caller that follows it remains correct, so I leave that shared rule alone and describe the wider tolerance next to Avx2. The address test needs uintptr_t, so I include <cstdint> here directly instead of leaning on another header for it.

A test should unpack the same input at offsets 0, 16 and 8 from a 32-byte boundary, for each of the depths 8, 10, 12 and 14, with stream both on and off. It should compare the samples and the returned count with the aligned result. Offset 16 with stream on matters most, because a swapped pair of halves would show up only there. Guard bytes on both sides of the output would confirm that each step writes exactly its 64 bytes. An odd group count is worth including as well, since the last group must still be left to the caller at every alignment.

@@ -2,6 +2,7 @@
 // -mavx2.
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "families/unpack_wide.h"
@@ -13,7 +14,15 @@
 // runs it. One group lives in each 128-bit lane: the loads place group k's bytes in lane k, the
 // arithmetic and byte shuffles stay inside lanes, and StoreInOrder puts the halves back in group
 // order. An odd last group is not touched; the returned count leaves it to the caller.
-struct Avx2 {
+//
+// Align is what is known of the output address, and it picks the stores:
+//   32  256-bit aligned or streamed stores;
+//   16  unaligned stores, or 128-bit streamed ones;
+//    1  unaligned stores, also when streaming is asked for.
+// A step writes 64 bytes, so what holds for the first store holds for the whole run.
+template <size_t Align> struct Avx2 {
+    static_assert(Align == 32 || Align == 16 || Align == 1);
+
     using V = __m256i;
     static constexpr size_t kLanes = 2;
 
@@ -60,15 +69,30 @@
     }
     // Lane k of `first` and of `second` are group k's two halves.
     template <bool Stream> static void StoreInOrder(uint8_t* out, V first, V second) {
-        // 0x20 joins the two low lanes, which are group 0's samples 0-7 and 8-15; 0x31 joins the
-        // high lanes, group 1's.
-        Store<Stream>(out, _mm256_permute2x128_si256(first, second, 0x20));
-        Store<Stream>(out + 32, _mm256_permute2x128_si256(first, second, 0x31));
+        if constexpr (Stream && Align == 16) {
+            // The 256-bit streamed store would fault here, the 128-bit one does not. The halves go
+            // out one by one in group order, so they need no joining.
+            StreamHalf(out, _mm256_castsi256_si128(first));
+            StreamHalf(out + 16, _mm256_castsi256_si128(second));
+            StreamHalf(out + 32, _mm256_extracti128_si256(first, 1));
+            StreamHalf(out + 48, _mm256_extracti128_si256(second, 1));
+        } else {
+            // 0x20 joins the two low lanes, which are group 0's samples 0-7 and 8-15; 0x31 joins
+            // the high lanes, group 1's.
+            Store<Stream>(out, _mm256_permute2x128_si256(first, second, 0x20));
+            Store<Stream>(out + 32, _mm256_permute2x128_si256(first, second, 0x31));
+        }
+    }
+    // Needs out aligned to 16 bytes; weakly ordered like the 256-bit streamed store.
+    static void StreamHalf(uint8_t* out, __m128i v) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out), v);
     }
     template <bool Stream> static void Store(uint8_t* out, V v) {
-        // Both stores need out aligned to 32 bytes. The streamed one is weakly ordered, hence the
-        // caller's fence.
-        if constexpr (Stream)
+        // The last two stores need out aligned to 32 bytes. The streamed one is weakly ordered,
+        // hence the caller's fence.
+        if constexpr (Align < 32)
+            _mm256_storeu_si256(reinterpret_cast<V*>(out), v);
+        else if constexpr (Stream)
             _mm256_stream_si256(reinterpret_cast<V*>(out), v);
         else
             _mm256_store_si256(reinterpret_cast<V*>(out), v);
@@ -78,5 +102,9 @@
 } // namespace
 
 size_t UnpackGroupsAvx2(uint32_t bitsPerSample, const uint8_t* in, uint8_t* out, size_t groups, bool stream) {
-    return WideUnpacker<Avx2>::Groups(bitsPerSample, in, out, groups, stream);
+    // Any output address will do; a better aligned one gets the better stores.
+    const auto address = reinterpret_cast<uintptr_t>(out);
+    if (address % 32 == 0) return WideUnpacker<Avx2<32>>::Groups(bitsPerSample, in, out, groups, stream);
+    if (address % 16 == 0) return WideUnpacker<Avx2<16>>::Groups(bitsPerSample, in, out, groups, stream);
+    return WideUnpacker<Avx2<1>>::Groups(bitsPerSample, in, out, groups, stream);
 }
